The checks for a plate's second reading mostly go through lists of images and plates, so the decision for a single plate is never checked on its own: which box it is read again from, whether its reading was replaced, and whether a straight cut wins. The kept-reading cases also contain no template reading with an unknown place, and the area limit is only tried far from its value. Please cover these rules directly, including boxes clipped by the image and a caller-supplied preference between two readings, so that a wrong decision shows up by itself. Existing checks must all stay.

The rules for second readings exist at two levels. The program declares functions that decide for one plate, `recutBox`, `takeRecutReading` and `prefersStraightReading`, and there are also functions that walk over nested lists of images and plates. The checks I am extending are written mostly against the lists. `OnlyLoosePlatesAreReadAgain`, for example, looks at the `classid` of each entry that comes back, and compares a full box for entry 0 alone.

That leaves a gap in what a failure can tell us. If the decision is right but the returned box is wrong for a later case, the loop over `classid` still passes. The per-plate function returns the box itself, so every case in the table can state the whole answer: an empty box when the plate is not read again, and otherwise the tightened box.

I keep the list checks as they are and ask `recutBox` about the same table. A second table would be the obvious alternative, but it would repeat the detections, spans and first readings and could drift from the first. The span is the same for every loose case, so the expected box is always `cv::Rect(130, 154, 160, 32)`, and one extra loop covers it.

The image size passed to `recutBox` comes from `image.cols` and `image.rows`, which keeps it tied to the 800 by 400 matrix that the list call uses. For cases that are not read again I only require `empty()`, not a particular rectangle, because the contract promises an empty box and says nothing about its coordinates.

The area limit deserves closer cases. The tightened box covers 160 * 32 = 5120 pixels. With a sure reading, the present table tries a share of about 0.21, which is read again, and one of 0.86, which is not. A limit moved to 0.7 or 0.5 would pass both. A detected box of 160 by 41 has 6560 pixels, a share of 0.78, and must be read again; one of 160 by 39 has 6240 pixels, a share of 0.82, and must not be.

I leave out a share of exactly 0.8. Whether the equal case holds depends on how the limit is stored and in which precision the product is computed, so a check there would pin down a rounding accident. The two values on either side narrow the limit enough to catch a real change.

The loose span is built by hand inside one test. I need it again for the clipping cases, so it moves to a helper, `looseSpan`, with the same field values. In an image of 250 by 170 the box that starts at (130, 154) has 120 columns and 16 rows left. In an image 130 columns wide it starts just past the last column, so nothing remains and the plate is not read again, even though its cut is loose and nothing was read. A frame of zeros gives no usable box either.

Another step is measuring and mapping together. A span that comes straight from `symbolSpan` exercises the frame and the plate image's height as that function passes them on. With symbols spanning 40..80 by 28..52 and a median height of 20, the margins of 10 and 6 give 30..90 by 22..58. At scale 2 from (300, 200) that is `cv::Rect(360, 244, 120, 72)`. Had `symbolSpan` dropped the frame, this comparison would fail.

The same test gets two negative answers. Two symbols of height 20 in a plate image of 30 rows are above half of it, so the cut is close and `recutBox` returns an empty box. A set without symbols has no span to tighten around, so it gives an empty box too. I keep the median height at 20 in the positive case because the margins for that height are already established.

In `WhichReadingIsKept` the cases separate "none" from a template but never use a "?" in the text. The rule speaks of reading a template wholly, which also requires every place to be known. Take a first reading "123ABC01" with "kz1" at 0.5 and a re-cut "12?ABC01" with "kz1" at 0.9. A version that looked at the template name alone would count both as template readings and take the re-cut on confidence. The rule keeps the first, and no present case would notice the difference.

I therefore add the unknown place on the re-cut's side, on the first's side and on both. When only the first has it, a whole re-cut at 0.5 replaces a first reading at 0.9. When neither is whole, the first stays, whatever the confidences. The comment above the table has to say this as well, since it speaks of a template outweighing confidence without mentioning unknown places. The new cases go before the last one, so the remark about empty lists still points at the right case.

`takeRecutReading` has two results to check: its return value and the plate it changes. A first reading "12AB01" without a template yields to "123ABC01" at 0.7, and the call must return true, bring over strings, templates, zones and confidence, and keep the detected box and the score 0.8. The plate then refuses a less confident whole reading, one with an unknown place, one without a template and an empty result. Each refusal must return false and leave the readings, the box and the score alone. Giving the second readings a different box and a score of 1.0 makes an unwanted copy visible.

`prefersStraightReading` follows the same condition as `readsWholly`, so it can share that table in the same loop. I add one plate there whose first reading is whole and whose second has an unknown place; it still reads wholly. This guards against a change that rejects a plate because of any "?" among its alternatives.

Finally, `takeBetterReadings` accepts the preference from its caller, and `takeWholeReadings` exercises only one fixed preference. With a preference for higher confidence, the plate going from 0.5 to 0.9 is replaced, while the one whose second reading has 0.4 stays. Swapped arguments would reverse both outcomes. A preference that always agrees must take even a reading without a template, because the choice belongs to the caller, yet it must still pass over the plate marked `kNotReadAgain`. One that always refuses must return no places and change no reading.

@@ -4,7 +4,9 @@
  * loose, mapping the box to the source image, choosing the plates and merging the readings. The
  * other follows plates whose first reading is not whole. The list functions take parallel lists
  * indexed by image and then by plate, and kNotReadAgain holds the place of a skipped plate so that
- * the indexes keep matching.
+ * the indexes keep matching. The functions that decide for one plate (recutBox, takeRecutReading,
+ * prefersStraightReading) are also called directly, so that a wrong box or return value shows
+ * without the lists around it.
  */
 #include "engine/recut.h"
 
@@ -99,6 +101,43 @@
   EXPECT_TRUE(tightenedBox(span, 1920, 1080).empty());
 }
 
+// The span comes from symbolSpan here and no field is filled in by hand, so the frame and the
+// height of the plate image must have been passed on for the cut to be judged and mapped.
+TEST(Recut, MeasuredSpanLeadsToTheTightenedBox) {
+  const PlateFrame frame = straightFrame(2.0, 300, 200);
+  const PlateDetection detected{0.9f, 300, 200, 240, 200, 0};
+  const PlateResult nothing;
+  SymbolSet set;
+  set.symbols = {symbol(40, 30, 10, 20), symbol(55, 28, 10, 24), symbol(70, 32, 10, 16)};
+  const SymbolSpan span = symbolSpan(set, 100, frame);
+  EXPECT_TRUE(isLooseCut(span));
+  // The symbols span 40..80 by 28..52 and their median height is 20. With margins of 10 and 6 that
+  // is 30..90 by 22..58 in the plate image, and twice as large from (300, 200) in the image.
+  const cv::Rect expected(360, 244, 120, 72);
+  EXPECT_EQ(tightenedBox(span, 1920, 1080), expected);
+  EXPECT_EQ(recutBox(detected, nothing, span, 1920, 1080), expected);
+
+  // Symbols of height 20 in 30 rows: the box was close, so the plate is not read again.
+  SymbolSet large;
+  large.symbols = {symbol(10, 5, 10, 20), symbol(25, 5, 10, 20)};
+  EXPECT_TRUE(recutBox(detected, nothing, symbolSpan(large, 30, frame), 1920, 1080).empty());
+  // Without symbols there is nothing to tighten the box around.
+  EXPECT_TRUE(recutBox(detected, nothing, symbolSpan(SymbolSet{}, 100, frame), 1920, 1080).empty());
+}
+
+// A span whose symbols stand small in their plate image. Its tightened box is (130, 154, 160, 32):
+// with margins of 10 at the ends and 6 above and below, it spans 30..190 by 54..86 in the plate
+// image, and the frame adds 100 to both axes.
+SymbolSpan looseSpan() {
+  SymbolSpan span;
+  span.found = true;
+  span.bounds = cv::Rect2f(40, 60, 140, 20);
+  span.medianHeight = 20.0f;
+  span.plateImageHeight = 120;
+  span.frame = straightFrame(1.0, 100, 100);
+  return span;
+}
+
 // A plate result with one reading.
 PlateResult reading(const std::string& text, const std::string& templateName, float confidence) {
   PlateResult r;
@@ -116,20 +155,16 @@
   auto detection = [](int32_t classid, cv::Rect box = {100, 100, 200, 120}) {
     return PlateDetection{0.9f, box.x, box.y, box.width, box.height, classid};
   };
-  SymbolSpan loose;  // its tightened box: (130, 154, 160, 32)
-  loose.found = true;
-  // With margins of 10 at the ends and 6 above and below, this spans 30..190 by 54..86 in the
-  // plate image, and the frame adds 100 to both axes.
-  loose.bounds = cv::Rect2f(40, 60, 140, 20);
-  loose.medianHeight = 20.0f;
-  loose.plateImageHeight = 120;
-  loose.frame = straightFrame(1.0, 100, 100);
+  const SymbolSpan loose = looseSpan();  // its tightened box: (130, 154, 160, 32)
   SymbolSpan close = loose;
   // Half of 30 rows is 15, so the same symbols of height 20 no longer stand small.
   close.plateImageHeight = 30;
   // The areas are 160 * 32 = 5120 and 170 * 35 = 5950, above the 0.8 limit. Against the default
   // box of 200 by 120 the share is only about 0.21.
   const cv::Rect hardlyLarger(125, 150, 170, 35);  // the tightened box is 0.86 of it
+  // Two boxes near the limit, one on either side of it.
+  const cv::Rect justUnderLimit(130, 150, 160, 41);  // 5120 of 6560: 0.78 of it
+  const cv::Rect justOverLimit(130, 150, 160, 39);   // 5120 of 6240: 0.82 of it
   // The two confidences lie on either side of the limit for a sure reading; text and template are
   // equal so that nothing else decides.
   const PlateResult sure = reading("123ABC01", "kz1", 0.9f);
@@ -149,6 +184,10 @@
       {"read unsurely, the box hardly larger", detection(0, hardlyLarger), loose, unsure, true},
       {"read surely but for a template", detection(0, hardlyLarger), loose,
        reading("123ABC01", "none", 0.9f), true},
+      {"read surely, the share just under the limit", detection(0, justUnderLimit), loose, sure,
+       true},
+      {"read surely, the share just over the limit", detection(0, justOverLimit), loose, sure,
+       false},
   };
   // All cases share one image, so the test also shows that entry k of the result belongs to
   // detection k.
@@ -170,6 +209,14 @@
   // it.
   for (std::size_t k = 0; k < std::size(cases); ++k)
     EXPECT_EQ(recut[0][k].classid, cases[k].readAgain ? 0 : kNotReadAgain) << cases[k].name;
+  // Asked about one plate at a time, the rule gives the same answers, and the whole box with them.
+  for (const auto& c : cases) {
+    const cv::Rect box = recutBox(c.detection, c.first, c.span, image.cols, image.rows);
+    EXPECT_EQ(box.empty(), !c.readAgain) << c.name;
+    if (c.readAgain) {
+      EXPECT_EQ(box, cv::Rect(130, 154, 160, 32)) << c.name;
+    }
+  }
   EXPECT_EQ(recut[0].back().classid, kNotReadAgain);
   EXPECT_EQ(cv::Rect(recut[0][0].x, recut[0][0].y, recut[0][0].width, recut[0][0].height),
             cv::Rect(130, 154, 160, 32));
@@ -180,9 +227,24 @@
   EXPECT_TRUE(platesToRecut({{detection(0)}}, {{}}, {{close}}, {image}).empty());
 }
 
-// A template outweighs confidence: 0.5 with one beats 0.9 without. Confidence decides only when
-// both read wholly, and a tie goes to the re-cut. The last case has empty lists, so no first entry
-// may be assumed.
+// Nothing was read from the plate and its cut is loose, so only the image decides here.
+TEST(Recut, RecutBoxStaysInsideTheImage) {
+  const PlateDetection detected{0.9f, 100, 100, 200, 120, 0};
+  const PlateResult nothing;
+  // From (130, 154), an image of 250 by 170 has 120 columns and 16 rows left.
+  EXPECT_EQ(recutBox(detected, nothing, looseSpan(), 250, 170), cv::Rect(130, 154, 120, 16));
+  // The box starts at column 130, the first one outside an image of 130 columns.
+  EXPECT_TRUE(recutBox(detected, nothing, looseSpan(), 130, 400).empty());
+  // A frame that maps nowhere leaves no box to read again.
+  SymbolSpan nowhere = looseSpan();
+  nowhere.frame.toImage = cv::Matx33d::zeros();
+  EXPECT_TRUE(recutBox(detected, nothing, nowhere, 800, 400).empty());
+}
+
+// A template read wholly outweighs confidence: 0.5 with one beats 0.9 without. Confidence decides
+// only when both read wholly, and a tie goes to the re-cut. A template reading with an unknown
+// place is not whole, so it replaces nothing and gives way to a whole one. The last case has empty
+// lists, so no first entry may be assumed.
 TEST(Recut, WhichReadingIsKept) {
   const PlateResult nothing;
   const struct {
@@ -200,6 +262,14 @@
        reading("123ABC01", "kz1", 0.6f), true},
       {"both, the first more confident", reading("123ABC01", "kz1", 0.7f),
        reading("128ABC01", "kz1", 0.6f), false},
+      {"the re-cut's template reading has an unknown place", reading("12AB01", "none", 0.4f),
+       reading("?23ABC01", "kz1", 0.9f), false},
+      {"the first's template reading has an unknown place", reading("?23ABC01", "kz1", 0.9f),
+       reading("123ABC01", "kz1", 0.5f), true},
+      {"both fit a template, only the first wholly", reading("123ABC01", "kz1", 0.5f),
+       reading("12?ABC01", "kz1", 0.9f), false},
+      {"both fit a template, neither wholly", reading("?23ABC01", "kz1", 0.5f),
+       reading("12?ABC01", "kz1", 0.9f), false},
       {"neither: the first, which may hold more symbols, stays", reading("E055XCD", "none", 0.4f),
        reading("U0JXC", "none", 0.5f), false},
       {"the re-cut read nothing", reading("12AB01", "none", 0.4f), nothing, false},
@@ -240,6 +310,41 @@
   EXPECT_EQ(plates[0][1].strings, std::vector<std::string>{"12AB01"});
 }
 
+// The return value has to agree with what happened to the plate. The second readings carry another
+// box and score than the detection, so that copying those over would show.
+TEST(Recut, TakeRecutReadingTellsWhetherThePlateChanged) {
+  const PlateDetection detected{0.8f, 100, 50, 200, 120, 0};
+  const cv::Rect detectedBox(100, 50, 200, 120);
+  const cv::Rect tightened(130, 90, 150, 40);
+  auto boxOf = [](const PlateResult& p) { return cv::Rect(p.x, p.y, p.width, p.height); };
+
+  const PlateResult whole = at(reading("123ABC01", "kz1", 0.7f), tightened, 1.0f);
+  PlateResult plate = at(reading("12AB01", "none", 0.9f), detectedBox, 0.8f);
+  EXPECT_TRUE(takeRecutReading(detected, whole, plate));
+  EXPECT_EQ(plate.strings, whole.strings);
+  EXPECT_EQ(plate.templates, whole.templates);
+  EXPECT_EQ(plate.zones, whole.zones);
+  EXPECT_EQ(plate.confidence, whole.confidence);
+  EXPECT_EQ(boxOf(plate), detectedBox);
+  EXPECT_EQ(plate.score, 0.8f);
+
+  // The plate now reads wholly at 0.7, and none of these may replace that.
+  const PlateResult refused[] = {
+      at(reading("128ABC01", "kz1", 0.6f), tightened, 1.0f),
+      at(reading("?23ABC01", "kz1", 0.9f), tightened, 1.0f),
+      at(reading("123AB01", "none", 0.9f), tightened, 1.0f),
+      at(PlateResult{}, tightened, 1.0f),
+  };
+  for (const PlateResult& recut : refused) {
+    EXPECT_FALSE(takeRecutReading(detected, recut, plate));
+    EXPECT_EQ(plate.strings, whole.strings);
+    EXPECT_EQ(plate.templates, whole.templates);
+    EXPECT_EQ(plate.confidence, whole.confidence);
+    EXPECT_EQ(boxOf(plate), detectedBox);
+    EXPECT_EQ(plate.score, 0.8f);
+  }
+}
+
 using Strings = std::vector<std::string>;
 
 // A plate result with one reading per (text, template) pair; no pairs: nothing read.
@@ -269,9 +374,61 @@
       {"template reading with an unknown place", result({{"Q123BC", "none"}, {"?123BC", "base"}}),
        false},
       {"unknown place in the first reading", result({{"?123BC", "base"}}), false},
+      {"whole reading before one with an unknown place",
+       result({{"A123BC", "base"}, {"?123BC", "none"}}), true},
       {"nothing read", result({}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(readsWholly(c.plate), c.whole) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readsWholly(c.plate), c.whole) << c.name;
+    // The straight cut's reading is taken on the same condition.
+    EXPECT_EQ(prefersStraightReading(c.plate), c.whole) << c.name;
+  }
+}
+
+// The caller's preference decides between the two readings, but a plate marked as skipped keeps
+// its first reading whatever the preference says.
+TEST(SecondReadings, PreferenceDecidesWhichReadingsAreTaken) {
+  PlateDetection readAgain;
+  readAgain.classid = 0;
+  PlateDetection skipped;
+  skipped.classid = kNotReadAgain;
+  const std::vector<std::vector<PlateDetection>> again = {{skipped, readAgain}, {readAgain}};
+  const std::vector<std::vector<PlateResult>> first = {
+      {reading("111AAA01", "kz1", 0.5f), reading("222BBB02", "kz1", 0.5f)},
+      {reading("333CCC03", "kz1", 0.5f)}};
+  const std::vector<std::vector<PlateResult>> second = {
+      {reading("444DDD04", "kz1", 0.9f), reading("555EEE05", "kz1", 0.9f)},
+      {reading("66FF06", "none", 0.4f)}};
+
+  // Only plate 1 of image 0 gains confidence; with the arguments swapped it would be the plate of
+  // image 1 instead.
+  std::vector<std::vector<PlateResult>> plates = first;
+  const auto gained = takeBetterReadings(
+      again, second, plates,
+      [](const PlateResult& a, const PlateResult& b) { return b.confidence[0] > a.confidence[0]; });
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].image, 0u);
+  EXPECT_EQ(gained[0].plate, 1u);
+  EXPECT_EQ(plates[0][0].strings, Strings{"111AAA01"});
+  EXPECT_EQ(plates[0][1].strings, Strings{"555EEE05"});
+  EXPECT_EQ(plates[1][0].strings, Strings{"333CCC03"});
+
+  // Always the second: even a reading without a template is taken.
+  plates = first;
+  const auto all = takeBetterReadings(
+      again, second, plates, [](const PlateResult&, const PlateResult&) { return true; });
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(plates[0][0].strings, Strings{"111AAA01"});
+  EXPECT_EQ(plates[0][1].strings, Strings{"555EEE05"});
+  EXPECT_EQ(plates[1][0].strings, Strings{"66FF06"});
+
+  // Never the second: no places, no changes.
+  plates = first;
+  const auto none = takeBetterReadings(
+      again, second, plates, [](const PlateResult&, const PlateResult&) { return false; });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(plates[0][1].strings, Strings{"222BBB02"});
+  EXPECT_EQ(plates[1][0].strings, Strings{"333CCC03"});
 }
 
 TEST(SecondReadings, SecondReadingOfPlatesThatReadNoTemplate) {
